The address-file tests trust files that may not be there. A file that can't be opened reads as empty, so the check that station names are unreadable in the stored file passes when that file is missing or empty, and it looks for only one of the names. Failed writes go unnoticed, and a tool run can be credited with an earlier run's error output. The lone-CR test damages the wrong byte when the stored file lacks a second CR LF. The tests should fail at the real cause, so that a pass means something and a failure points to its cause.

The weakness starts in `Read`. It constructs a `std::ifstream`, streams its buffer into a `std::ostringstream` and returns the string without asking whether the file was opened. A path that doesn't exist therefore gives the same result as a file of zero bytes. `Write` has the matching problem on the other side: it streams into a temporary `std::ofstream`, and any failure to open, write or flush disappears together with that temporary.

This matters most where a test checks that something is absent. In the first test, `stored` comes from `Read(Path("TALVO.ADR"))`, and the check is that `stored.find("Testville")` equals `std::string::npos`. If pack exits with 0 and writes no file, `stored` is empty, `find` gives `npos`, and the check on scrambling passes with nothing to inspect. Later commands would probably still complain about the missing file, but this check would have said something untrue.

I want `Read` itself to report a file that it can't open, because the fixture uses it for both the tool's error output and the files the tool writes. It returns a value, so a fatal `ASSERT_` macro can't be used in it; `ADD_FAILURE` followed by returning an empty string works. The test has to be `in.is_open()` on the input stream, not the state of `s`. Inserting an empty stream buffer sets the failbit on the receiving stream, so a check on `s` would fail each time the tool prints no errors, and silence is exactly what several checks expect.

`Write` needs a named stream so that its state can be examined. I close it explicitly before looking, because buffered bytes may reach the file only at the close, and an error such as a full disk may show up only then. A stream that never opened is already in a failed state, so a single check of `good()` after the close covers both cases. The guarantee in the present comment still holds: the bytes are in the file before the tool starts.

`Tool` has a subtler form of the same fault. Each run sends its errors to the one path `stderr` in the test's folder, and that file is read after `std::system` returns. If the shell can't be started at all, the file still holds the previous run's text, and `Read` hands it over as though it belonged to this run. Removing the file before the command closes that gap: either the shell creates it afresh, or `Read` reports that it isn't there. A normal run isn't affected, since the redirection creates the file even when nothing is written to it.

For the stored file, opening it is not enough, since a file of zero bytes also contains no names. The test should require that `stored` isn't empty before it searches. The comment there speaks of the fixture's names, yet only "Testville" is looked up, so "Silent Test Station" could stand in plain sight without a failure. I search for both, and I first require each name to occur in `plain`, because finding no name in the stored form proves something only if the input had it. "Testville North" needs no search of its own, as it contains "Testville".

The lone-CR test goes wrong through arithmetic on `npos`. The nested `find` calls look for the second CR LF, and 1 is added to the result to reach its LF. Given "ab\r\ncd", the first pair is at position 2, the search from position 4 returns `npos`, and `npos + 1` wraps to 0. The `erase` then removes the "a" and leaves "b\r\ncd". That file has no lone CR, so the comparison of error texts afterwards would fail with a message that says nothing about the real cause.

With the two searches separated and each result asserted, that same input stops the test at the second search, before anything is damaged. A well-formed input such as "ab\r\ncd\r\n" behaves as it does today: the second pair is at position 6, the byte at position 7 goes, and "ab\r\ncd\r" is written back. I prefer assertions in the test body to a helper, because this is the one place that makes this cut and a fatal assertion can stop the test there directly.

`SetUp` deserves the same care, since the address commands take their station names from the data file packed there. At present only the exit status is asserted, and the tool's error text is discarded. Keeping the `ToolRun` lets the assertion print that text, and a separate assertion that `TALVO.DAT` exists catches a pack that claims success and writes nothing.

None of this asks anything new of the tool when it works: the commands, their arguments and the expected statuses and messages stay as they are. The added demands are that files can be opened and written, that pack's output exists and isn't empty, and that the second station name is as unreadable as the first. That last demand should hold, since the existing comment already states it for the names in general. These are tests themselves, so no further test is needed; making the stored file missing, empty or short of a CR LF by hand is enough to confirm that each guard fires where it should.

@@ -43,7 +43,9 @@
     ASSERT_TRUE(fs::exists(kTool)) << kTool << " is missing: build the talvo-dat target";
     Write(Path("stations.txt"), Text(talvo::fixture::StationFixture(kLines, kStations)));
     // Packs the data file that the address commands below take their station names from.
-    ASSERT_EQ(Tool("pack --quiet " + kSizes + " " + Path("stations.txt") + " " + Path("TALVO.DAT")).status, 0);
+    const ToolRun pack = Tool("pack --quiet " + kSizes + " " + Path("stations.txt") + " " + Path("TALVO.DAT"));
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    ASSERT_TRUE(fs::exists(Path("TALVO.DAT"))) << "pack exited with 0 but wrote no data file";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -54,19 +56,34 @@
     return text;
   }
   // Binary mode leaves the CR LF pairs as they are in the file, which the test of a lone CR
-  // depends on.
+  // depends on. A file that can't be opened fails the test here; taken for an empty one, it would
+  // satisfy any check that something is absent from it.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << path << " can't be opened for reading";
+      return {};
+    }
+    // The state of s is no sign of an error: an empty file, such as the error output of a silent
+    // run, sets its failbit too.
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // The stream is a temporary and closes at the end of the statement, so the bytes are in the file
-  // before the tool is started.
-  static void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // The stream is closed before its state is looked at, so the bytes are in the file before the
+  // tool is started, and an error that shows only when they are flushed is caught as well.
+  static void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " can't be written";
+  }
 
   ToolRun Tool(const std::string& arguments) const {
     const std::string err = Path("stderr");
+    // Every run uses the same file. With the last run's gone, its text can't pass for this run's
+    // if the command is never started.
+    fs::remove(err);
     // std::system waits for the command and returns a wait status, from which the exit status has
     // to be unpacked. Normal output is dropped; errors go to a file that is read once the command
     // is done.
@@ -88,8 +105,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string stored = Read(Path("TALVO.ADR"));
-  // The fixture's names must not be readable in the stored file.
-  EXPECT_EQ(stored.find("Testville"), std::string::npos) << "stored scrambled";
+  // An empty file has no readable names either, so it must not get as far as the search.
+  ASSERT_FALSE(stored.empty()) << "pack left an empty address file";
+  // The fixture's names must not be readable in the stored file. "Testville" also stands for
+  // "Testville North", which contains it.
+  for (const std::string name : {"Testville", "Silent Test Station"}) {
+    EXPECT_NE(plain.find(name), std::string::npos) << name << " is not in the plain text to begin with";
+    EXPECT_EQ(stored.find(name), std::string::npos) << name << " is readable in the stored file";
+  }
 
   // check takes the stored form and the plain text alike and is silent for both.
   for (const std::string file : {"TALVO.ADR", "addresses.txt"}) {
@@ -143,7 +166,13 @@
   const std::string data = " --data " + Path("TALVO.DAT");
   ASSERT_EQ(Tool("pack --addresses " + kSizes + data + " " + Path("addresses.txt") + " " + Path("TALVO.ADR")).status, 0);
   std::string stored = Read(Path("TALVO.ADR"));
-  stored.erase(stored.find("\r\n", stored.find("\r\n") + 2) + 1, 1);  // the LF ending line 2
+  // Each search is checked before its result is used: npos + 1 is 0, and the erase would then take
+  // the first byte of the file instead of a line feed.
+  const std::size_t line1_end = stored.find("\r\n");
+  ASSERT_NE(line1_end, std::string::npos) << "no CR LF ends line 1 of the stored file";
+  const std::size_t line2_end = stored.find("\r\n", line1_end + 2);
+  ASSERT_NE(line2_end, std::string::npos) << "no CR LF ends line 2 of the stored file";
+  stored.erase(line2_end + 1, 1);  // the LF ending line 2
   Write(Path("TALVO.ADR"), stored);
   const ToolRun r = Tool("check --addresses " + kSizes + " " + Path("TALVO.ADR") + data);
   EXPECT_EQ(r.status, 1);
